The conversion result tests build their sample StageTimings and IsolationReport values from bare lists of values. A StageTimings sample is twelve unlabelled numbers, so a reader has to count positions against the type to learn which stage a number belongs to. An IsolationReport sample has two digests of the same type that can be swapped without anyone noticing. Make these samples say at the point of construction which field each value belongs to, so that mistakes are easy to see in review. The sample values and every existing check must stay as they are.

The StageTimings sample named every is written as 0.5, 0.25, 1.5, 0, 2 and so on up to 21.5, and the one assigned to result.timings runs from 0.1 to 6.6 in the same way. Both rely on aggregate initialisation by position. The type has eleven optional stage times followed by a total, so nothing in either line tells the reader that 4.75 is the encode time or that 0.9 is the stage time. The comment above every has to help by saying that the values follow the field order and that the fourth is memoryWait.

The compiler can't help much either, because all twelve initialisers convert to a number field. If 0.001 and 1e-9 trade places in every, the code compiles and the round trip still holds, since the same wrong value stands on both sides of the comparison. If the 0 is left out, the remaining values shift by one: memoryWait becomes 2, publish becomes 21.5 and total falls back to its default of 0. The check on written["memoryWait"] catches that in the first sample, but it reports a wrong wait time when the real mistake is a missing value.

IsolationReport has a smaller form of the same problem. The mask digest and the source digest are both strings of 64 repeated characters, separated only by the mask size. In the sample with 'b' and 'c', a reader must know the declaration order to tell which digest belongs to the mask. Swapping them compiles and round-trips just as well.

I use designated initialisers for these four values. The language version already allows it, because the record types default their comparison operators, which needs C++20. Both types are plain aggregates, so they accept designators without any change to their declarations. With .encode = 4.75 and .stage = 0.001 the meaning stands next to the number. Designators must also follow declaration order, so a later reordering of the fields makes these samples fail to compile, where the positional lists would silently assign the values to other stages.

I considered default-constructing each value and assigning its members one at a time. That gives the names too, but isolation is a const local and would have to give that up, and the values would no longer read as one complete sample. A comment beside each positional number would also label it, but nothing would check that the label is right.

The values stay exactly the same. In every, hashSource is 0.5, memoryWait is 0, decode is 2 and total is 21.5 both before and after, so the written form still has twelve keys and memoryWait still reads as 0.0. The integer 0 initialises the optional with a present zero and not with an absent value, as it does in the positional list, and I keep its designator explicit because leaving it out would make the time absent. In that case the size check against 12u would fail with 11, which points at the actual mistake. The sample for result.timings also keeps its recorded zero, which other checks on that sample probably depend on.

The isolation samples still leave statement out. A member without a designator takes its default member initialiser, so the sentence about the approved mask is filled in as before, and the comment saying that only four values are given remains true. The mask size keeps its nested braces, so {640, 480} and {1200, 900} initialise a PixelSize the same way as now.

The comment above every does need rewording. Its remark about field order and the fourth value only explains the positional list, so it should now say that every field is set and that memoryWait is a recorded zero. The explanation of the total stays, because 19.126 against 21.5 is still the point of that sample. No new test is needed: the values stay the same, and the existing round trips, the key count and the check of the statement text apply to them just as before.

@@ -96,10 +96,22 @@
     EXPECT_EQ(readBack(ran), ran);
     EXPECT_EQ(readBack(fresh), fresh);
 
-    // The twelve values follow the order of the fields, and the fourth, memoryWait, is a recorded
-    // zero. The total is stored as given and not recomputed: the stages add up to about 19.126,
-    // yet 21.5 must read back.
-    StageTimings every{0.5, 0.25, 1.5, 0, 2, 0.125, 3, 4.75, 0.001, 1e-9, 7, 21.5};
+    // Every field is set, memoryWait to a recorded zero. The total is stored as given and not
+    // recomputed: the stages add up to about 19.126, yet 21.5 must read back.
+    StageTimings every{
+        .hashSource = 0.5,
+        .inspect = 0.25,
+        .validate = 1.5,
+        .memoryWait = 0,
+        .decode = 2,
+        .isolate = 0.125,
+        .prepare = 3,
+        .encode = 4.75,
+        .stage = 0.001,
+        .verify = 1e-9,
+        .publish = 7,
+        .total = 21.5,
+    };
     const Json written = every.toJson();
     EXPECT_EQ(written.size(), 12u);
     EXPECT_EQ(written["memoryWait"], 0.0);
@@ -158,8 +170,10 @@
 
     // Only four values are given; the statement is filled in by the type itself. It is still
     // written, and a document without it is refused.
-    const IsolationReport isolation{
-        std::string(64, 'b'), {640, 480}, std::string(64, 'c'), "Transparency kept in the PNG output."};
+    const IsolationReport isolation{.maskSHA256 = std::string(64, 'b'),
+                                    .maskSize = {640, 480},
+                                    .sourceSHA256 = std::string(64, 'c'),
+                                    .background = "Transparency kept in the PNG output."};
     EXPECT_EQ(isolation.statement, "An approved subject mask was applied. A person approved the mask in review; "
                                    "Veltrane does not verify that it is semantically correct.");
     EXPECT_EQ(readBack(isolation), isolation);
@@ -246,7 +260,10 @@
     result.metadata = metadataOnlyReport();
     // The letter m isn't a hex digit, so this sample also shows that the digest is carried as
     // plain text and not checked.
-    result.isolation = IsolationReport{std::string(64, 'm'), {1200, 900}, std::string(64, 'a'), "Kept."};
+    result.isolation = IsolationReport{.maskSHA256 = std::string(64, 'm'),
+                                       .maskSize = {1200, 900},
+                                       .sourceSHA256 = std::string(64, 'a'),
+                                       .background = "Kept."};
     result.verification = OutputVerification{};
     result.enter(OutputState::verified);
     result.enter(OutputState::exported);
@@ -258,7 +275,20 @@
     // An error next to the exported state isn't meant as a plausible outcome. The sample only
     // needs each field filled, and neither writing nor reading weighs one field against another.
     result.error = EngineError(EngineError::Category::internalFailure, "Recorded anyway.");
-    result.timings = StageTimings{0.1, 0.2, 0.3, 0, 0.5, 0.6, 0.7, 0.8, 0.9, 1.0, 1.1, 6.6};
+    result.timings = StageTimings{
+        .hashSource = 0.1,
+        .inspect = 0.2,
+        .validate = 0.3,
+        .memoryWait = 0,
+        .decode = 0.5,
+        .isolate = 0.6,
+        .prepare = 0.7,
+        .encode = 0.8,
+        .stage = 0.9,
+        .verify = 1.0,
+        .publish = 1.1,
+        .total = 6.6,
+    };
     return result;
 }
 
